The run list fuzzer promises that an accepted rewrite reads back as written, but when it writes two runs it looks up only the first, so a damaged second run goes unnoticed. Its inputs are narrow too: even record numbers always get one run and odd ones always two, and the second run never lies above the first on the volume. Please have every run of an accepted rewrite verified, let each record number occur with one or two runs, and let the second run fall on either side. Saved inputs may replay as different rewrites.

The comment at the top says that a rewrite which fits in the attribute reads back as written. The check behind that sentence is weaker. After `writeRunList` returns non-zero, the harness calls `findRun` once, for VCN 0, and compares the length and LCN with `newLen` and `newLcn`. That is the first run only. When the rewrite has two runs, the second is written and never looked at again, and even for the first run the returned start VCN in `v` is ignored.

The choice of inputs has a gap of its own. The record number is `data[14] % 10` and the run count is `1 + (data[14] & 1)`, both taken from the same byte. Because 10 is even, the remainder has the same parity as the byte. Records 0, 2, 4, 6 and 8 therefore always get one run, and the odd records always get two. Records 0, 6 and 8 are the MFT, the bitmap and the bad cluster file, which are the ones I most want to see with a two-run list, and no input can produce that today.

The third limit is the position of the second run. Its LCN is `newLcn / 3`, which is below `newLcn` for every non-zero value and equal to it only at 0. Run lists store an LCN as a signed difference from the previous one, so the second difference is never positive. The codec probably handles the sign when it picks the width of that field, so both directions deserve a run that is actually read back.

Take a length of 10, an LCN of 300 and a byte 14 of 7. The present code picks record 7 and writes the runs (10, 300) and (6, 100), then checks only that VCN 0 gives length 10 and LCN 300. If the second run came back with LCN 400, nothing in that block would stop. In the new code the byte 17 gives the same record and the same two runs, and a second lookup at VCN 10 has to return start 10, length 6 and LCN 100. The byte 37 gives record 7 with the second run at 300 + 100 + 1 = 401, so the difference is +101 where it was -200.

For the selection I use the quotient `data[14] / 10`, which is what the record number leaves over of that byte. Its lowest bit picks the run count and the next bit picks the side of the second run. Quotients 0 to 3 can be combined with each remainder, so each record number reaches all the combinations. I prefer this to a new header byte: byte 15 already belongs to the volume size, and moving the start of the run list would shift the meaning of everything behind it. The price is that a saved input can now stand for another rewrite. Byte 7, for example, becomes a one-run rewrite of record 7.

I keep the rewrite at two runs at most. A longer list would be a wider test, but whether `writeRunList` is meant to take more than two runs in one call still has to be checked, and the gaps I am closing do not need it. The second run keeps its length of `newLen / 2 + 1`, so it is never empty.

The read-back goes into a helper that walks the runs it is given and looks each one up by its first VCN. At that VCN the expected answer is the same whether `findRun` reports a whole run or only what remains of it from the requested VCN, so I do not have to assume either. The helper still raises `runInfo.endVCN` first, because the attribute's old last VCN has nothing to do with the new runs. I do not add a lookup behind the last run, since what `findRun` returns past the terminator would have to be checked first.

Small LCNs need some care. With `newLcn` from 0 to 2 the lower position is 0, which `RunSpec` defines as sparse, and the lookup must then give LCN 0, just as the present check expects for a sparse first run. With `newLcn` 0 and the upper position, a sparse run is followed by a real one at LCN 1. The largest upper position is above 32 bits, which is why the arithmetic stays in `uint64_t`. If the codec cannot encode a value it returns 0, and the existing comparison of the whole buffer covers that outcome.

What this harness should pin down is that each run of an accepted rewrite has the start, length and LCN it was given, for one run and for two, with the second on either side of the first. The checks for writes outside the run list and for a refused rewrite stay as they are and now also see the new combinations. The comments on the file's promise and on the input layout have to change along with the code.

@@ -1,7 +1,7 @@
 // Feeds random run lists to the codec inside a well-formed record: lookups
-// stay inside the attribute, a rewrite either fits in the attribute and
-// reads back as written, or changes nothing; no byte outside the
-// attribute's run list ever changes.
+// stay inside the attribute, a rewrite of one or two runs either fits in
+// the attribute and reads back run by run as written, or changes nothing;
+// no byte outside the attribute's run list ever changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +17,44 @@
 
 constexpr uint32_t kAt = 0x38;
 
+// The second run of a rewrite: about half as long as the first, and below
+// or above it on the volume, so that the LCN difference takes both signs.
+// Below an LCN under 3 it is sparse.
+RunSpec secondRun(const RunSpec& first, bool above) {
+    uint64_t third = first.lcn / 3;
+    return {first.length / 2 + 1, above ? first.lcn + third + 1 : third};
+}
+
+// Looks every written run up by its first VCN: it must start there and have
+// the length and the LCN (0 when sparse) it was written with.
+void checkReadBack(const RunSpec* runs, int32_t count) {
+    runInfo.endVCN = UINT64_MAX / 2;   // the old last VCN must not end the lookups
+    uint64_t vcn = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t v, l, lcn, alloc;
+        if (!findRun(&attrInfo, vcn, &v, &l, &lcn, &alloc)) std::abort();   // a run is missing
+        if (v != vcn || l != runs[i].length || lcn != runs[i].lcn) std::abort();   // a run differs
+        vcn += runs[i].length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 24) return 0;
     // Header: attribute length, run-list offset, last VCN, then a new run
-    // (length, LCN) and the record number; the rest is the run list.
+    // (length, LCN) and one byte for the record number and the shape of the
+    // rewrite, volume values and the data size; the rest is the run list.
     uint32_t length = 0x48 + 8 * (data[0] % 64);
     uint16_t runAt = static_cast<uint16_t>(0x38 + data[1] % 0x40);
     uint64_t lastVcn = getLe32(data + 2);
     uint64_t newLen = getLe32(data + 6) & 0xFFFFFFFFu;
     uint64_t newLcn = getLe32(data + 10) & 0xFFFFFFFFu;
     uint8_t record = data[14] % 10;
+    // The quotient, not the low bits: those are tied to the record number.
+    uint8_t shape = data[14] / 10;
+    int32_t runCount = 1 + (shape & 1);
+    bool secondAbove = (shape & 2) != 0;
     uint64_t volSize = getLe32(data + 15);
     uint8_t cf = static_cast<uint8_t>(1u << (data[19] % 4));
     const uint8_t* runs = data + 24;
@@ -66,17 +92,15 @@
     }
     if (std::memcmp(before, tCache, kTCacheBytes) != 0) std::abort();   // lookups change nothing
 
-    RunSpec two[2] = {{newLen, newLcn}, {newLen / 2 + 1, newLcn / 3}};
-    int32_t ok = writeRunList(two, 1 + (data[14] & 1), record);
+    RunSpec first{newLen, newLcn};
+    RunSpec rewrite[2] = {first, secondRun(first, secondAbove)};
+    int32_t ok = writeRunList(rewrite, runCount, record);
     uint32_t listBegin = kAt + runAt, listEnd = kAt + length;
     for (uint32_t i = 0; i < kTCacheBytes; ++i) {
         bool inList = i >= listBegin && i < listEnd && runAt >= 0x40;
         if (!inList && tCache[i] != before[i]) std::abort();   // a write outside the run list
     }
     if (!ok && std::memcmp(before, tCache, kTCacheBytes) != 0) std::abort();
-    if (ok) {
-        runInfo.endVCN = UINT64_MAX / 2;
-        if (!findRun(&attrInfo, 0, &v, &l, &lcn, &alloc) || l != newLen || lcn != (newLcn ? newLcn : 0)) std::abort();
-    }
+    if (ok) checkReadBack(rewrite, runCount);
     return 0;
 }
